The footer totals of the line details grid lag behind the row being edited. A new quantity or row price leaves the totals for Quantity and RowPrice as they were until the row is posted. The refresh that runs when the cost amount changes also shows the old sums. While a row is being edited or inserted, the footer should include the values entered so far and follow each change of quantity or row price. Cancelling must bring back the totals of the saved rows. Users compare the total with the order line as they type, so a stale figure misleads them.

The footer gets its numbers from the aggregates of cdsMaster. dbgMasterUpdateFooter walks through them, takes "agg" out of each name to find the column, and writes a->Value() under that column. TClientDataSet keeps these aggregates current as records are posted and deleted, so a value that exists only in the edit buffer is not part of the sum.

That makes one of the existing refreshes pointless in practice. CostAmountOnChange is bound to the CostAmount field, and field changes happen while the row is in edit or insert state. The refresh therefore reads the same sums that the footer already shows. QuantityOnChange does not refresh the footer at all, and RowPrice has no handler among those that AttachDynamicEvents connects here, although Quantity and RowPrice are exactly the two fields in kSummedFields.

Take two rows with Quantity 2 and 3. The footer shows 5. The user changes the 3 to 10, and under the present lines the footer still shows 5, even if a CostAmount change triggers a refresh, because aggQuantity still holds 5. Only the post brings it to 12. With the new lines the change of Quantity gives 12 at once, the post leaves it at 12, and a cancel returns it to 5.

The first idea is to correct the aggregate by the difference between the field's new value and its OldValue. That fails for a row that was already changed and posted but not yet applied. OldValue then gives the original value kept by the change log, while the aggregate contains the later posted value. If a quantity went from 3 to 5 in an earlier post and now goes to 10, OldValue may answer 3, and the corrected total would be too high by 2.

Remembering the stored values when an edit begins would also work, but it needs new state in the form and a further handler, and the class declaration has to stay as it is. Posting the row after each change would make the aggregates right, but it would take away the user's chance to cancel and would run the post logic on half-filled rows.

The dataset already offers what I need. DisplayRecordCount and DisplayValue read the rows of the current view, give the pending values for the row being edited, and count an inserted row as a row of its own. They move no cursor, fire no event and fetch nothing, so it is safe to call them from inside an OnChange handler. The field stores its value before OnChange runs, so the sum already sees the new number.

I therefore add up the column from those rows while the state is dsEdit or dsInsert, and keep the aggregate for every other state. The view respects the filter, just as the aggregates do, so the total still belongs to the rows of the selected tab. The cost is one pass over the view for each summed column at each refresh. The details of a single order line are probably few, so I accept that.

The summing has to respect the kind of the values, or the footer text could change at the post without the amount having changed. Currency values are added in their fixed-point form and integers as 64-bit integers, so both stay exact. For doubles I keep the rounding error of each addition and add it at the end, because the aggregate holds its float sums exactly and a plain running sum could differ from it in the last digits. The three kinds map back to a Variant of the matching kind, which VarToStr then turns into text as it does for the aggregate.

Null handling must match the aggregate as well. A SUM is Null when the view is empty or when every value is Null, and the footer shows that as |-|. The new total skips Null values and returns Null if it has met no value, so a freshly inserted row without a quantity does not turn |-| into 0. An inactive aggregate keeps showing |-| during an edit too, because Active() is still checked first.

The loop goes over all aggregates of the dataset, and some of them may come from elsewhere and compute something other than a sum. For that reason the row-by-row total is used only for the fields that cdsMasterAfterOpen selects, since it gives those a SUM aggregate itself. Both places need the same test on kSummedFields, so I move it into one small function, along with the comment about the trailing blank. The test itself is unchanged, so the same fields get aggregates as today.

The refreshes then need a trigger for each summed field. QuantityOnChange refreshes after the dependent values have been worked out, and it does so outside the try block, so the entered quantity still reaches the footer when that calculation fails and is logged. RowPrice gets CostAmountOnChange as its handler, because that method does nothing except refresh the footer. This covers a typed price as well as one written by code, provided that code goes through the field. CodeOnChange already calls QuantityOnChange, so it needs nothing of its own.

Assigning OnChange for RowPrice replaces any handler that the base class may have put there. The same is true of the five existing bindings, but it still has to be checked that the base does not use RowPrice. The base's footer step runs with each refresh as well, which already happens during an edit through CostAmountOnChange.

Cancelling becomes important now, because the footer can show a number that was never saved. AfterCancel runs once the dataset is back in browse state, so a refresh at that moment reads the aggregates again. cdsMasterAfterPost does exactly that refresh and is already registered as a screen handler, so the dialog text can connect AfterCancel to it without a new method. The text reader should accept AfterCancel in the same way as AfterPost, and a quick opening of the dialog should confirm this.

A test should open the dialog's dataset with Quantity 2 and 3, change the second value to 10 and expect 12 before and after the post. A second case should cancel instead and expect 5, and a third should insert a row with Quantity 4 and expect 9 before it is posted. I would also edit a row that was already posted once in the same session, since that is where a correction by OldValue goes wrong. Finally, a view whose RowPrice values are all Null should show |-| while a row is in edit, and a typed RowPrice should change its total at once.

@@ -2,9 +2,12 @@
  * Shows and edits the detail rows of one service order line in a grid with a tab for each value of
  * the Type field. InitTabs builds the tabs from the field's description and applies the first one.
  * Opening the dataset creates sum aggregates, which the footer method reads again after a post, a
- * delete, a tab change or a cost amount change. AttachDynamicEvents connects the field handlers,
- * and most of these pass the row's dataset to the srvsublines functions, where the dependent
- * values are worked out. Errors in the handlers are logged here instead of being shown.
+ * cancel, a delete or a tab change. The aggregates know the posted values alone, so while a row is
+ * edited or inserted the footer adds up the rows of the view itself, with the values entered so
+ * far, and follows the changes of quantity, row price and cost amount. AttachDynamicEvents connects
+ * the field handlers, and most of these pass the row's dataset to the srvsublines functions, where
+ * the dependent values are worked out. Errors in the handlers are logged here instead of being
+ * shown.
  */
 #include "service/orders/uBrSrvLineDetails.h"
 
@@ -21,11 +24,13 @@
 #include "platform/ui/DBGrids.h"
 
 // The text connects AfterPost and AfterDelete of the master dataset, so the footer totals follow
-// each saved or removed row.
+// each saved or removed row. AfterCancel shares the handler of AfterPost: the footer may show
+// values that were entered and then dropped, and has to return to the totals of the saved rows.
 CORVAN_DIALOG(TfBrSrvLineDetails, "the details of a posted line: the posted service order card's line menu opens it",
               R"~(
 set self Caption="Детайли на ред от сервизна поръчка"
 on cdsMaster.AfterPost cdsMasterAfterPost
+on cdsMaster.AfterCancel cdsMasterAfterPost
 on cdsMaster.AfterDelete cdsMasterAfterDelete
 )~",
               {SCREEN_HANDLER(TfBrSrvLineDetails, cdsMasterAfterPost),
@@ -38,6 +43,80 @@
 
 // The fields whose totals the footer shows, each followed by a blank.
 const QString kSummedFields = QStringLiteral("Quantity RowPrice ");
+
+// Tells whether the footer shows a total for the field. The added blank keeps a shorter name such
+// as Quant from matching Quantity. A field added to the list needs its own blank behind it, or it
+// will not be found.
+bool isSummedField(const QString &Name)
+{
+    return kSummedFields.contains(Name + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// Adds up the values of one column the way a SUM aggregate does: Null values are passed over, and
+// the total is Null when there was no other value. Integers and currency stay exact.
+class TColumnTotal {
+public:
+    void Add(const Variant &Value)
+    {
+        if (VarIsNullOrEmpty(Value)) return;
+        m_any = true;
+        if (Value.VarType() == varCurrency) {
+            m_hasMoney = true;
+            m_money.raw += Value.ToCurrency().raw;
+        } else if (VarIsOrdinal(Value)) {
+            m_whole += Value.ToInt64();
+        } else {
+            m_hasReal = true;
+            AddReal(Value.ToDouble());
+        }
+    }
+
+    // The total in the kind of the values added; a double as soon as one of them was a double.
+    Variant Total() const
+    {
+        if (!m_any) return Variant::Null();
+        if (m_hasReal) return Variant(m_real + (m_rest + m_money.toDouble() + double(m_whole)));
+        if (m_hasMoney) return Variant(Currency::fromRaw(m_money.raw + m_whole * 10000));
+        return Variant(m_whole);
+    }
+
+private:
+    // Keeps the rounding error of each addition in m_rest, so that the last digits of the footer
+    // do not move when the row is posted and the aggregate takes over.
+    void AddReal(double Value)
+    {
+        const double sum = m_real + Value;
+        const double added = sum - m_real;
+        m_rest += (m_real - (sum - added)) + (Value - added);
+        m_real = sum;
+    }
+
+    qint64 m_whole = 0;
+    Currency m_money;
+    double m_real = 0;
+    double m_rest = 0;
+    bool m_any = false;
+    bool m_hasMoney = false;
+    bool m_hasReal = false;
+};
+
+// True while a row holds values that are not posted yet, which the aggregates do not contain.
+bool hasPendingRow(const TDataSet *DS)
+{
+    return DS->State() == dsEdit || DS->State() == dsInsert;
+}
+
+// The field's total over the rows of the current view, with the pending values of the row being
+// edited or inserted. The display access moves no cursor and fires no event, so this can run
+// inside a field's change handler.
+Variant pendingTotal(const TDataSet *DS, const TField *Field)
+{
+    TColumnTotal total;
+    const int column = Field->Index();
+    const int rows = DS->DisplayRecordCount();
+    for (int row = 0; row < rows; ++row) total.Add(DS->DisplayValue(row, column));
+    return total.Total();
+}
 
 // An Exception carries its text as a QString in Message, which is preferred. Other exceptions have
 // just what(), read as UTF-8.
@@ -68,6 +147,9 @@
         bind("Code", TFieldNotifyEvent(this, &TfBrSrvLineDetails::CodeOnChange));
         bind("UnitCost", TFieldNotifyEvent(this, &TfBrSrvLineDetails::UnitCostOnChange));
         bind("CostAmount", TFieldNotifyEvent(this, &TfBrSrvLineDetails::CostAmountOnChange));
+        // A new row price has no dependent values here; like the cost amount it only refreshes the
+        // footer, so the two share the handler.
+        bind("RowPrice", TFieldNotifyEvent(this, &TfBrSrvLineDetails::CostAmountOnChange));
     } catch (const std::exception &e) {
         TELException(errorOf(e), QStringLiteral("TfBrSrvLineDetails.AttachDynamicEvents"));
     }
@@ -132,9 +214,7 @@
         if (!cdsMaster) return;
         for (int i = 0; i < cdsMaster->FieldCount(); ++i) {
             const QString name = cdsMaster->Fields()[i]->FieldName();
-            // The added blank keeps a shorter name such as Quant from matching Quantity. A field
-            // added to the list needs its own blank behind it, or it will not be found.
-            if (!kSummedFields.contains(name + QLatin1Char(' '), Qt::CaseInsensitive)) continue;
+            if (!isSummedField(name)) continue;
             const QString agg = QStringLiteral("agg") + name;
             // The dataset can be opened more than once, so an aggregate of the same name is
             // removed before the new one is made. For Quantity that is aggQuantity with
@@ -150,19 +230,26 @@
 
 // Finds the column by taking "agg" out of the aggregate's name, so aggRowPrice fills the footer of
 // RowPrice. This relies on the naming used in cdsMasterAfterOpen. Aggregates that lead to no field
-// are skipped.
+// are skipped. While a row is edited or inserted, the summed fields are added up from the rows of
+// the view instead, because the aggregates change only when the row is posted.
 void TfBrSrvLineDetails::dbgMasterUpdateFooter(TObject *Sender)
 {
     TfBaseEditTabGrid::dbgMasterUpdateFooter(Sender);
     try {
         if (!cdsMaster || !dbgMaster) return;
+        const bool pending = hasPendingRow(cdsMaster.get());
         TAggregates &aggs = cdsMaster->Aggregates();
         for (int i = 0; i < aggs.Count(); ++i) {
             TAggregate *a = aggs[i];
             QString column = a->AggregateName();
             column.remove(QStringLiteral("agg"), Qt::CaseSensitive);
-            if (!cdsMaster->FindField(column)) continue;
-            const Variant v = a->Active() ? a->Value() : Variant::Null();
+            const TField *field = cdsMaster->FindField(column);
+            if (!field) continue;
+            Variant v = Variant::Null();
+            // Only the summed fields are sure to have a SUM behind them (see cdsMasterAfterOpen).
+            // Any other aggregate keeps its own value during an edit as well.
+            if (a->Active())
+                v = pending && isSummedField(column) ? pendingTotal(cdsMaster.get(), field) : a->Value();
             // An inactive aggregate or a null sum shows as |-|, which sets it apart from a real
             // total of 0.
             dbgMaster->SetFooterValue(column, VarIsNull(v) ? QStringLiteral("|-|") : VarToStr(v));
@@ -200,6 +287,9 @@
     } catch (const std::exception &e) {
         TELException(errorOf(e), QStringLiteral("TfBrSrvLineDetails.QuantityOnChange"));
     }
+    // Runs after a logged error too: the entered quantity is in the row either way and belongs in
+    // the total.
+    dbgMasterUpdateFooter(dbgMaster);
 }
 
 void TfBrSrvLineDetails::ReservedQuantityOnChange(TField *Sender)
